The channel panel tests check that the attenuator, external level and Low filter reach the instrument, but not that channel B's output can be switched off and on again, or that those settings can be undone. Cover this, since a control that only works one way would go unnoticed.

The present checks on channel B read one decoded ChannelState and look at normalPath, externalLevel and filter. None of them reads enabled, the field of ChannelState that holds the output enable. A state with normalPath false, externalLevel true, filter "Low" and enabled false passes these three checks, although that channel puts out nothing. With the additional expectation on b.enabled the same state fails, and a state with enabled true still passes.

The return direction needs its own test. It gives channel B the -20 dB path, the external level and filter item 0, then clicks ExtLevelOffBtnB and selects item 2, which the panel defines as "Off". If the external-level button worked only in the on direction, externalLevel would stay true and the new check would fail. I could append these steps to the existing levels test, but it goes on to the 50 ohm load case, and a fresh InstrumentPanels keeps the two sequences independent.

For the output switch I click Output0BtnA first, so that channel A is known to be on whatever its start state is. OutputOffBtnB must then leave enabled true for channel 0 and false for channel 1, which also catches a handler that switches the wrong channel. Output0BtnB must bring enabled back to true. It must also bring normalPath back to true, because channel B was on the attenuator before it was switched off. I do not check normalPath while the output is off: the panel's code for off is separate from its 0 dB and -20 dB codes, so the path in that state is not something the operator has chosen.

The model always forwards an output state, so clicking Output0BtnA is harmless if that button is already down. Switching an output off should not affect later tests either, because the rig's destructor turns both channels on with the normal path. The change stays within the tests and needs no new include, since the buttons and the filter box are used in the same way as before.

@@ -59,6 +59,7 @@
     EXPECT_NEAR(a.offsetVolts, 2.0, 0.01);
     EXPECT_EQ(a.filter, "High");
     const q745vi::ChannelState b = rig.channel(1);
+    EXPECT_TRUE(b.enabled);
     EXPECT_FALSE(b.normalPath);
     EXPECT_TRUE(b.externalLevel);
     EXPECT_EQ(b.filter, "Low");
@@ -67,6 +68,27 @@
     ui.Load50BtnA->click();
     EXPECT_NEAR(rig.channel(0).amplitudeVolts, 2 * a.amplitudeVolts, 0.01);
     EXPECT_NEAR(rig.channel(0).offsetVolts, 2 * a.offsetVolts, 0.01);
+}
+
+TEST(ChannelOnInstrument, OutputOffAndSettingsSwitchedBackReachTheInstrument) {
+    InstrumentPanels rig;
+    Ui::TMainForm& ui = rig.ui();
+    ui.Output20BtnB->click();
+    ui.ExtLevelOnBtnB->click();
+    ui.FilterBoxB->setCurrentIndex(0);
+    ui.ExtLevelOffBtnB->click();
+    ui.FilterBoxB->setCurrentIndex(2);
+    EXPECT_FALSE(rig.channel(1).externalLevel);
+    EXPECT_EQ(rig.channel(1).filter, "Off");
+
+    // Off concerns the one channel; 0 dB turns it on again, without the attenuator.
+    ui.Output0BtnA->click();
+    ui.OutputOffBtnB->click();
+    EXPECT_TRUE(rig.channel(0).enabled);
+    EXPECT_FALSE(rig.channel(1).enabled);
+    ui.Output0BtnB->click();
+    EXPECT_TRUE(rig.channel(1).enabled);
+    EXPECT_TRUE(rig.channel(1).normalPath);
 }
 
 TEST(ChannelOnInstrument, AutoFilterTickedAndUntickedLeavesBoxAndInstrumentAlike) {
